The print-field list holds its entries in the order in which they were added, not the order in which they stand in the document. A field inserted between two existing ones is therefore listed after both, and code that reads the list from start to end sees the fields out of sequence.

The list should follow document order, including for fields inside tables and other items with nested documents. Such a field may be listed before its container has a place in the document, and it should move to the right position once the container is added. Each field must still be listed once.

`AddPrintFieldInList` asks for the list, checks with `IndexOf` that the item is not there yet, and calls `Add`. The comment beside it states the consequence: new entries go to the end, so the list reflects the order of adding. While a document is only appended to, the two orders agree. They part as soon as something is inserted before an existing field.

Take fields F0 and F2 in one document, with the list holding F0, F2. I insert F1 between them. The present lines find that F1 is missing and add it, so the list becomes F0, F2, F1. With the new lines, the search backwards from F1 finds F0 at index 0, F1 goes in at index 1, and the list reads F0, F1, F2.

The file already has what I need to find a position. `FindPrevItemOfClass` searches backwards from an item and takes a filter and a context, and the opening comment says that the backward walk serves to place a new item in the sequence list. I can use it with the base item class and a filter that accepts only print fields already in this list. The nearest such field is the correct neighbour: everything after it in an ordered list also comes after the new item in the document.

The alternative the code suggests is to sort the whole list with `CompareItemPositions`. I prefer not to. A sort would climb the parents for every comparison between fields of different documents, and that function probably raises an error when two positions share no ancestor, which can happen while a container is still being built. Placing one item next to its neighbour leaves the other entries alone.

Nested documents need more care. A table that is being read probably fills its cells before the table itself joins the document, so a field in a cell can reach the list while its container has no item number in the parent. The backward search then finds no field outside the container, and a null result alone would look the same as "this is the first field of the document".

These two cases must be told apart. If no earlier field exists and the document is properly attached up to its root, the item belongs at index 0. If some parent cannot name a valid holding item, the position is unknown, and I keep the present behaviour: an unlisted field goes to the end, and a listed one stays where it is. `HasPlaceInTree` answers this by climbing the parents.

The rule for a valid holding item already exists in `FindPrevItemOfClass`: the number must be at least 0 and below the parent's `ItemCount()`. Both climbs must use the same rule, otherwise the search could stop at a level that the attachment check accepts, and a field would jump to the front of the list. I therefore move the test into one small helper, `GetHoldingItem`, which both use. The search itself still returns null in the same cases.

Adding to the end is only provisional, so something has to correct it later. The natural moment is when the container is added. At present `DoOnAddSpecialItem` returns early for an item that is neither a sequence item, a marker nor a print field, so an ordinary table never gets further. I let items with `rvbpHasSubRVData` through as well, and `AddPrintFieldInList` then handles the fields inside them.

As an example, suppose the list holds F0 and F2, and a table containing F1 is inserted between them. If F1 is registered before the table has a place, the list is F0, F2, F1, and under the present lines it stays that way. With the new lines, adding the table collects F1 from its cells, finds F0 as the earlier neighbour, and moves F1 from index 2 to index 1. The result is F0, F1, F2.

When a container holds several fields, I collect them in document order and place them one after another, each behind the previous one. If the container is a print field itself, it comes first, because an item precedes its contents. Only fields that are already listed are collected from inside. A container must not start registering fields on behalf of its documents, since a nested document may have reasons not to list them here.

The collecting walk has to read `sub->GetRVData()` and not `sub` directly. The comments on the backward search explain that a cell open in an editor keeps its items in the editor's document. If the forward walk ignored that, the two walks would disagree about which fields a table contains.

Moving an entry within a `TList` has one index trap. If the entry stands before its new neighbour, taking it out shifts the neighbour down by one, so the target is the neighbour's old index. If it stands after the neighbour, the target is that index plus one. An entry already in the right position is left alone. The same helper inserts an unlisted item, so adding an item twice still leaves one entry, although a second call may now correct its position. That is the change a caller can notice, apart from the order itself.

The cost should be acceptable. The first field of a document skips the search because the list is empty, and a field appended during reading usually stops at the previous field. A container that is not a print field asks for the list without creating it, so a document without print fields does no extra walking. Deletion needs no new logic, since removing an entry keeps the order of the rest. Only its comment has to change, because the list is now created just for a print field.

A test should add two fields, insert a third between them and expect the three in document order, then insert one before all others and expect index 0. It should register a field in a cell whose table is not yet in the document, add the table between two listed fields, and check the final order. It should also register a listed field again and expect an unchanged count, and check that adding a table to a document without print fields creates no list.

@@ -29,7 +29,8 @@
 // Walks a tree whose items can hold sub-documents. Upward steps pair GetAbsoluteParentData with
 // GetParentInfo, which turns an item number into that of the holding item; downward steps run
 // GetSubRVData over a location store, forwards or backwards. The backward walk finds the listed
-// item that precedes a new one, so that it takes its place in the sequence list. Style numbers are
+// item that precedes a new one, so that it takes its place in the sequence list or the print-field
+// list. Style numbers are
 // resolved against a TRVStyle that several documents may share and that resolution may extend, so
 // cleanup of unused styles starts at the tree root and renumbers those documents together.
 void (*RVBeepHook)() = nullptr;
@@ -38,6 +39,15 @@
 // Nesting of documents inside items is bounded by what readers accept; a walk that climbs
 // further than this is a broken chain, not a deep document.
 constexpr int kMaxDepth = 10000;
+
+// The item of parent that holds data, and the location of data in it. False when parent cannot name
+// a valid item, as for a container that has not been added to its document yet.
+bool GetHoldingItem(TCustomRVData* data, TCustomRVData* parent, Integer& itemNo,
+                    std::unique_ptr<TRVStoreSubRVData>& place) {
+  itemNo = -1;
+  data->GetParentInfo(itemNo, place);
+  return itemNo >= 0 && itemNo < parent->ItemCount();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -754,7 +764,10 @@
   // type test is not free.
   bool seq = Item->StyleNo < 0 && dynamic_cast<TRVSeqItemInfo*>(Item) != nullptr;
   bool marker = Item->StyleNo == -11;
-  if (!seq && !marker && !Item->GetBoolValue(rvbpIsPrintField)) return;
+  // An item with documents inside is of interest even if it is no print field: fields in it may have
+  // been listed before it had a place here, and are put in order now.
+  bool fields = Item->GetBoolValue(rvbpIsPrintField) || Item->GetBoolValue(rvbpHasSubRVData);
+  if (!seq && !marker && !fields) return;
   // A new item is mostly the last one: searched from the end, adding stays linear.
   Integer index = ItemCount() - 1;
   // ItemNo is only a hint: it is used if Item really stands there, otherwise the search from the
@@ -767,8 +780,8 @@
     AddMarkerInList(index);
     return;
   }
-  // A sequence item may be a print field too, so both calls are made; AddPrintFieldInList does its
-  // own test.
+  // A sequence item may be a print field too, or hold some, so both calls are made;
+  // AddPrintFieldInList does its own tests.
   if (seq) AddSeqInList(index);
   AddPrintFieldInList(index);
 }
@@ -898,17 +911,90 @@
   return -1;
 }
 
+namespace {
+// A search filter; Context is the print-field list. The property is tested first, as the look-up in
+// the list is linear.
+bool IsListedPrintField(TCustomRVItemInfo* Item, void* Context) {
+  return Item->GetBoolValue(rvbpIsPrintField) && static_cast<TList*>(Context)->IndexOf(Item) >= 0;
+}
+
+// Whether every document from data up to its root is held by an existing item. Without that, finding
+// no earlier field does not mean that there is none.
+bool HasPlaceInTree(TCustomRVData* data) {
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    TCustomRVData* parent = data->GetAbsoluteParentData();
+    if (!parent) return true;
+    Integer itemNo = -1;
+    std::unique_ptr<TRVStoreSubRVData> place;
+    if (!GetHoldingItem(data, parent, itemNo, place)) return false;
+    data = parent;
+  }
+  return false;
+}
+
+// Appends to fields the listed print fields inside container, in document order. Fields that are not
+// in the list are passed over: whether they belong there is for their own document to say.
+void CollectListedPrintFields(TCustomRVItemInfo* container, TList& list, std::vector<TCustomRVItemInfo*>& fields,
+                              int depth) {
+  if (depth > kMaxDepth) return;
+  std::unique_ptr<TRVStoreSubRVData> store;
+  for (TCustomRVData* sub = container->GetSubRVData(store, rvdFirst, nullptr); sub;
+       sub = container->GetSubRVData(store, rvdNext, sub)) {
+    // The items of a sub-document open in an editor are in the editor's document.
+    TCustomRVData* shown = sub->GetRVData();
+    for (Integer i = 0; i < shown->ItemCount(); ++i) {
+      TCustomRVItemInfo* item = shown->Items()->At(i);
+      if (IsListedPrintField(item, &list)) fields.push_back(item);
+      if (item->GetBoolValue(rvbpHasSubRVData)) CollectListedPrintFields(item, list, fields, depth + 1);
+    }
+  }
+}
+
+// Makes item the entry right after prev, or the first one when prev is null. An item that is listed
+// already is moved, so it never gets a second entry.
+void PlacePrintField(TList& list, TCustomRVItemInfo* item, TCustomRVItemInfo* prev) {
+  const Integer current = list.IndexOf(item);
+  const Integer before = prev ? list.IndexOf(prev) : -1;
+  if (current < 0)
+    list.Insert(before + 1, item);
+  else if (current < before)
+    // Taking the item out shifts prev down by one, so prev's old index is the place after it.
+    list.Move(current, before);
+  else if (current > before + 1)
+    list.Move(current, before + 1);
+}
+}  // namespace
+
+// Keeps the list in document order. The item is a print field, a container of print fields or both;
+// of the fields inside it only those already listed are placed.
 void TCustomRVData::AddPrintFieldInList(Integer ItemNo) {
   TCustomRVItemInfo* item = FItems->GetObject(ItemNo);
-  if (!item->GetBoolValue(rvbpIsPrintField)) return;
-  TList* list = GetPrintFieldList(true);
-  // Adding an item twice leaves one entry. New entries go to the end, so the list follows the
-  // order of adding and not that of the document.
-  if (list && list->IndexOf(item) < 0) list->Add(item);
-}
-
-// The list is destroyed with its last entry; AddPrintFieldInList asks for it with true, to have it
-// created again.
+  const bool isField = item->GetBoolValue(rvbpIsPrintField);
+  // A mere container does not have the list created.
+  TList* list = GetPrintFieldList(isField);
+  if (!list) return;
+  // The item itself goes first, as a container comes before its contents.
+  std::vector<TCustomRVItemInfo*> fields;
+  if (isField) fields.push_back(item);
+  if (item->GetBoolValue(rvbpHasSubRVData)) CollectListedPrintFields(item, *list, fields, 0);
+  if (fields.empty()) return;
+  TCustomRVData* prevData = nullptr;
+  TCustomRVItemInfo* prev = list->Count() > 0 ? FindPrevItemOfClass(ItemNo, TCustomRVItemInfo::StaticClass(), prevData,
+                                                                    IsListedPrintField, list)
+                                              : nullptr;
+  if (!prev && !HasPlaceInTree(this)) {
+    // The position is not known yet: a new field waits at the end until its container is added.
+    if (isField && list->IndexOf(item) < 0) list->Add(item);
+    return;
+  }
+  for (TCustomRVItemInfo* field : fields) {
+    PlacePrintField(*list, field, prev);
+    prev = field;
+  }
+}
+
+// The list is destroyed with its last entry; AddPrintFieldInList asks for it with true for a print
+// field, to have it created again.
 void TCustomRVData::DeletePrintFieldFromList(TCustomRVItemInfo* Item) {
   TList* list = GetPrintFieldList(false);
   if (!list) return;
@@ -959,10 +1045,9 @@
     if (!parent) return nullptr;
     Integer parentItemNo = -1;
     std::unique_ptr<TRVStoreSubRVData> place;
-    data->GetParentInfo(parentItemNo, place);
     // A document whose parent cannot name a valid holding item ends the search, as there is no
     // position to go on from.
-    if (parentItemNo < 0 || parentItemNo >= parent->ItemCount()) return nullptr;
+    if (!GetHoldingItem(data, parent, parentItemNo, place)) return nullptr;
     // The sub-documents of the holding item before this one, from the nearest back.
     TCustomRVItemInfo* holder = parent->Items()->At(parentItemNo);
     // The steps below move a duplicate of the location. Without a location the holder's earlier
